The stop-signal tests send only SIGTERM, although the window promises the same clean end for SIGHUP and SIGINT. If either of those two stopped abandoning the picture being copied, or quit with the wrong exit status, these tests would still pass. Please have both situations, a signal in the middle of a copy and a signal with no run going on, checked for all three signals, each with its own exit status of 128 plus the signal's number. A failure should say which signal it concerns. The outcome should not depend on whether the test program was started with one of these signals ignored.

The tests here send one signal. The host raises SIGTERM once the copy of the chosen picture has moved some bytes, the test without a run sends SIGTERM to its own process, and both expect `QCoreApplication::exec()` to return `128 + SIGTERM`. The header of `StopSignals` promises more than that: SIGTERM, SIGHUP and SIGINT all end the window cleanly, and the program then quits with 128 plus the signal.

The gap matters because the three signals can go wrong separately. A handler has to be installed for each one, and the number of the signal that came has to travel from the handler to the exit status. If SIGHUP were left out of the installation, or if the status were fixed at 143, the present checks would still pass. The only signal they send is 15, so they cannot tell "128 plus the signal" from "always 143".

With Linux numbering the difference is easy to see. Today the expected value is 128 + 15 = 143 in both tests. With a row for each signal, the SIGTERM row still expects 143, the SIGHUP row expects 128 + 1 = 129 and the SIGINT row expects 128 + 2 = 130. A program that always answered 143 passes today and would then fail in two of the three rows of each test.

I want to use Qt Test's data rows for this. Copying each test body twice would leave six functions to keep in step, and a loop inside one function would stop at the first failed check without saying which signal was being tried. A row is named after its signal, so a failure reads as SIGHUP or SIGINT directly. Each row also runs as a separate pass through the test function, with its own `StopSignals` object and, in the mid-copy test, its own window, which is what I want after a signal has ended the event loop.

Both tests need the same rows, so one small table of names and numbers and one helper that fills the `signalNumber` column serve both `_data` slots. The table stays in the anonymous namespace next to the host. The two test functions have "sigterm" in their names, which would be misleading with three rows, so I rename them to speak of a stop signal. They are private slots of a class defined in this test program, so probably nothing else refers to them; a build script that picks single test functions by name is the one thing that still has to be checked.

The host needs the signal as a value. It takes the number as a further constructor argument, keeps it in a member and raises it where SIGTERM is raised now. The condition for raising stays exactly the same: nothing sent yet, the current name is the victim's, and `bytesDone` is above zero. The signal still goes to the calling thread through `::raise`, so the handler has run before `progress` goes on. In the test itself, the checks that follow the exit status, starting with `QVERIFY(sent)`, apply unchanged to every row.

There is one trap with SIGHUP and SIGINT that SIGTERM rarely shows. A program started through nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Many programs deliberately leave an inherited ignore alone, and `StopSignals` may do so too; I would have to check. If it does, `::raise` would have no effect in that row and the test would fail because of how it was launched. Setting the three signals to `SIG_DFL` at the top of `main`, before the application object exists, removes that dependence and does no harm if the program installs its handlers regardless.

I do that in `main` and not in a test or in the helper because Qt Test normally installs handlers of its own for fatal signals when `qExec` starts. Resetting the dispositions later would take those away. Done first, the reset only determines what everything after it finds.

In the test without a run I also add a check that `stopSignalArrived()` is true once the signal has been sent. That function is what tells the window that the program is quitting and that no notice may wait for a click, and its contract covers all three signals. `cancelRequested()` alone does not show this, because a stop the user asks for in the window is not a stop signal. I do not assert that it is false before the signal, since the point here is what an arriving signal causes.

The mid-copy test creates an NTFS image and needs the tools for it, so three rows mean three mounts where there is one now. I accept that cost, because the unfinished copy is exactly what must disappear for each signal. Where the image cannot be had, `QSKIP` skips the row with its reason, and the rows without a run still check the exit status of all three signals. The comments that speak of SIGTERM alone and of 128 + 15 change with the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM (as at logout) during a run in the window: the picture being
-// copied is abandoned with its unfinished copy, no notice holds up the end,
-// and the program quits with 128 + 15.
+// SIGTERM (as at logout), SIGHUP (the terminal gone) or SIGINT (Ctrl+C)
+// during a run in the window: the picture being copied is abandoned with its
+// unfinished copy, no notice holds up the end, and the program quits with
+// 128 + the signal's number.
 
 #include "Mounts.h"
 #include "TempTree.h"
@@ -26,12 +27,33 @@
 
 namespace {
 
-// The window's host with fixed folders, which sends the process SIGTERM
-// once the copy of the named picture is under way.
+// The signals that end the window, under the names their test rows get.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// For a test's _data slot: one row for each of them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const NamedSignal& ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// The window's host with fixed folders, which sends the process the given
+// signal once the copy of the named picture is under way.
 class TerminatedHost : public WindowHost {
 public:
-    TerminatedHost(MainWindow& form, std::string source, std::string archive, std::string victim)
-        : WindowHost(form), source_(std::move(source)), archive_(std::move(archive)), victim_(std::move(victim))
+    TerminatedHost(MainWindow& form, std::string source, std::string archive, std::string victim,
+                   int signalNumber)
+        : WindowHost(form), source_(std::move(source)), archive_(std::move(archive)), victim_(std::move(victim)),
+          signalNumber_(signalNumber)
     {
     }
     std::string sourcePathText() override { return source_; }
@@ -41,7 +63,7 @@
         if (!sent && p.currentName == victim_ && p.bytesDone > 0) {
             sent = true;
             // To this thread, so that the handler has run when it returns.
-            ::raise(SIGTERM);
+            ::raise(signalNumber_);
         }
         WindowHost::progress(p);
     }
@@ -49,6 +71,7 @@
 
 private:
     std::string source_, archive_, victim_;
+    int signalNumber_;
 };
 
 }  // namespace
@@ -58,8 +81,10 @@
 private slots:
     void cleanup() { clearCancelRequest(); }
 
-    void sigtermMidCopyAbandonsThePictureAndQuits()
+    void aStopSignalMidCopyAbandonsThePictureAndQuits_data() { addSignalRows(); }
+    void aStopSignalMidCopyAbandonsThePictureAndQuits()
     {
+        QFETCH(int, signalNumber);
         // NTFS through ntfs-3g has no unnamed temporaries, so the unfinished
         // copy has a name.
         ImageMount archive("ntfs", 32ull << 20);
@@ -76,11 +101,11 @@
         bool sent = false;
         // From the event loop, as a click starts it; the signal ends that loop.
         QTimer::singleShot(0, &form, [&] {
-            TerminatedHost host(form, card.path(), archive.path(), "a.jpg");
+            TerminatedHost host(form, card.path(), archive.path(), "a.jpg", signalNumber);
             host.run([&](ArchiveHost& runHost) { report = runMove(runHost); });
             sent = host.sent;
         });
-        QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+        QCOMPARE(QCoreApplication::exec(), 128 + signalNumber);
         QVERIFY(sent);
         QVERIFY(report.interrupted);
         QCOMPARE(report.stayed.size(), std::size_t{2});
@@ -107,17 +132,24 @@
         }
     }
 
-    void sigtermWithoutARunQuits()
+    void aStopSignalWithoutARunQuits_data() { addSignalRows(); }
+    void aStopSignalWithoutARunQuits()
     {
+        QFETCH(int, signalNumber);
         const StopSignals stopSignals;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
         QVERIFY(cancelRequested());
-        QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+        QVERIFY(stopSignalArrived());
+        QCOMPARE(QCoreApplication::exec(), 128 + signalNumber);
     }
 };
 
 int main(int argc, char** argv)
 {
+    // Whoever started the tests may have had a signal ignored (nohup, a
+    // shell's background job), which a program inherits.
+    for (const NamedSignal& ending : kEndingSignals)
+        std::signal(ending.number, SIG_DFL);
     uitest::TestHome home;
     Application application(argc, argv);
     // A notice that closes is no last window that ends the program.
